Some checks in the spouse block tests can pass even when the block does nothing. The page's own click handler may already have put fields 266 and 267 where a case expects them. The box rule is tried only with the box unticked, so nothing covers what a full year does to 266, 267 and the dates. The date-exit test ignores where the focus ends up. We want the box rule and the stored fields to fail if the block does not do the work itself, both box states covered, and the focus checked after a date exit.

The box-rule test unticks the box, calls ApplyFullYear under kStopAtFirst and expects field 267 to be set. It then calls ApplyFullYear again under kShowAll and expects 267 to be clear. The second expectation is sound, because the first one has just established that 267 was set. The first expectation has no such footing: nothing in the test says what 267 holds before the call.

That matters because these tests run on a real page, and the page has a spouse block of its own. In the documented use of the block, a page opens it in FormShow and calls ApplyFullYear from the box's OnClick. A check box here fires OnClick on every change of state, also when the change comes from code. So by the time the test calls ApplyFullYear, the page may have applied its own profile to the same fields. If that profile also sets 267 when the box is unticked, the EXPECT_TRUE holds before the block under test has run.

StoreDerived has the same weakness, and it is probably worse there. The test compares FieldChecked of kFullYear with the box's state after StoreDerived. If a row changes the box, the click handler has most likely written 266 from the box already. A StoreDerived that forgot 266 altogether would then still pass. The comparison for kPartYear can be satisfied in the same way by whatever the page's profile left in 267.

Take the unticked case under kStopAtFirst. Suppose 267 is already set when the test reaches ApplyFullYear, and suppose the call is broken and stores nothing. Under the present lines FieldChecked gives true and the test passes. With 267 cleared just before the call, the broken version leaves it false where true is expected, so the test fails. A correct ApplyFullYear turns it from false to true and passes.

The remedy is to put both fields in the wrong state immediately before the call. I want a small fixture helper that takes the expected values of 266 and 267 and stores the opposite of each, using SetFieldChecked and SetFieldUnchecked. Both ApplyFullYear and StoreDerived write these two fields in either state of the box, so starting from the opposite is fair to both. The order is important: the seeding has to come after the box is set, otherwise the click handler could overwrite the seed and bring the problem back.

I considered detaching the page's OnClick for the length of the test instead. That would stop the handler, but it would not undo what opening the page has already stored, and the page would no longer behave as it does in the program. Clearing the whole field store before each call is no better, since a cleared 266 is exactly what the unticked case expects. Storing the opposite value covers both directions without touching the page.

The second gap is that only the unticked half of the box rule is exercised. The block's contract for a ticked box is precise: 266 is set, 267 is cleared, 268 and 269 become empty texts, and both date entries are emptied. I turn the two calls into a table of four rows, with both profiles in both box states. The two present expectations for 267 survive as the unticked rows. The ticked row under kStopAtFirst is useful in its own right, because it shows that UntickedSetsPartYear has no effect once the box is ticked.

Each row starts with 01/08/2000 and 30/06/2001 in TaxEdit4 and TaxEdit5, and the same two texts in fields 268 and 269. I write the fields explicitly because setting an entry's text from code may not reach its bound field. For a ticked row all four must read as the empty text afterwards. If the fields were not seeded, they could be empty from the start and the check would prove nothing.

For an unticked row the same four dates must still be there. The contract names no change to the dates in that state. It also has to be so, because opening a page runs ApplyFullYear, and a rule that emptied the dates with the box unticked would lose a part-year spouse's period every time the page is shown. Checking this costs no extra code, since the table carries the expected dates for each row.

The date-exit test checks the message and the text, but the block also promises to give a refused entry the focus back. At present an implementation that empties the entry and leaves the user somewhere else passes. I note the focused control at the start of each case. After DateExit I expect the entry itself when a message was due, and the noted control otherwise. With 30/06/2000 in TaxEdit4, the new check requires the focus to be on TaxEdit4 once the message has been answered and the text emptied. A date that is accepted must not move the focus at all.

The focus check needs one precondition. Ticking the box disables the date entries, and a disabled entry cannot be relied on to take the focus. The date-exit test does not set the box after showing the page, so it depends on how a new return opens. I untick the box explicitly before the loop. The box state plays no part in DateExit's contract, so the messages and texts expected now should stay as they are.

What has to be pinned down is therefore this: 266 and 267 after ApplyFullYear and after StoreDerived, each starting from the wrong value; the dates in the entries and the store for both box states; and the focus after a refused and an accepted date. The comment at the top of the test speaks of the box's rule for field 267 alone, which becomes too narrow, so it has to name fields 266 to 269 and the values stored on leaving. The block itself needs no change, because the new expectations follow from what it already promises.

@@ -1,7 +1,7 @@
 // The spouse details block's leave check under different profiles, over the
 // block's controls on the Medicare levy spouse page: which messages speak and
 // in what order, where the focus goes, the going-back flag, the date-exit
-// checks and the box's rule for field 267.
+// checks, the box's rule for fields 266 to 269 and what is stored on leaving.
 #include "program/items/spouseblock.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,21 @@
   // The block is built anew for each call from the page then shown, because the loop shows the
   // page again for each case and controls found earlier may no longer be the right ones.
   TSpouseBlock Block(const TSpouseProfile& profile) { return TSpouseBlock(CurPage, Box(), profile); }
+  // Stores the opposite of what a case expects in fields 266 and 267, so that the case passes only
+  // when the block itself writes them. To be called after the box is set: setting it runs the
+  // page's own click handler, which may write both fields.
+  static void SeedOpposite(bool fullYear, bool partYear) {
+    if (fullYear) {
+      SetFieldUnchecked(spouse_fields::kFullYear);
+    } else {
+      SetFieldChecked(spouse_fields::kFullYear);
+    }
+    if (partYear) {
+      SetFieldUnchecked(spouse_fields::kPartYear);
+    } else {
+      SetFieldChecked(spouse_fields::kPartYear);
+    }
+  }
 };
 
 // Runs the leave check directly under both profiles and compares the messages in order, the
@@ -200,8 +215,11 @@
   // Showing the page once is enough, since each case writes its own text before the exit check is
   // called.
   Run({.Name = "show", .Start = ShowIndex(7203), .Path = {7203}});
+  // A ticked box disables the date entries, and a disabled entry could not take the focus back.
+  Box()->SetChecked(false);
   for (const auto& c : cases) {
     TTaxEdit* edit = Edit(c.entry);
+    const auto focusBefore = vcltest::Focused();
     edit->SetText(c.text);
     TDialogScript::Clear();
     if (c.message != nullptr) vcltest::AnswerNextDialog(mrOk);
@@ -213,6 +231,8 @@
     // A refused date is emptied, so the entry cannot keep a date outside the year; an accepted
     // text stays exactly as typed.
     EXPECT_EQ(edit->Text(), c.message != nullptr ? "" : c.text) << c.entry << " " << c.text;
+    // A refused date brings the user back to its entry; an accepted one leaves the focus alone.
+    EXPECT_EQ(vcltest::Focused(), c.message != nullptr ? edit : focusBefore) << c.entry << " " << c.text;
   }
   // A profile without date-exit checks leaves every date alone.
   Edit("TaxEdit4")->SetText("30/06/2000");
@@ -224,13 +244,35 @@
 
 TEST_F(SpouseBlock, TheBoxRuleAndTheDerivedFields) {
   Run({.Name = "show", .Start = ShowIndex(7203), .Path = {7203}});
-  Box()->SetChecked(false);
-  Block(kStopAtFirst).ApplyFullYear();
-  EXPECT_TRUE(FieldChecked(spouse_fields::kPartYear)) << "unticked sets 267 in this profile";
-  // Field 267 was set just above, so this call must clear it and not merely leave it alone, with
-  // the box still unticked.
-  Block(kShowAll).ApplyFullYear();
-  EXPECT_FALSE(FieldChecked(spouse_fields::kPartYear));
+  // Every row starts with both dates present, in the entries and in the store. A ticked box empties
+  // them; an unticked one must keep them, because opening a page applies the rule too.
+  struct {
+    const char* name;
+    const TSpouseProfile& profile;
+    bool fullYear;
+    bool partYear;
+    const char *from, *to;  // what the entries and fields 268 and 269 hold afterwards
+  } const rules[] = {
+      {"unticked sets 267 in this profile", kStopAtFirst, false, true, "01/08/2000", "30/06/2001"},
+      {"unticked clears 267 in this profile", kShowAll, false, false, "01/08/2000", "30/06/2001"},
+      {"ticked, the profile that sets 267 when unticked", kStopAtFirst, true, false, "", ""},
+      {"ticked, the profile that never sets 267", kShowAll, true, false, "", ""},
+  };
+  for (const auto& r : rules) {
+    Box()->SetChecked(r.fullYear);
+    Edit("TaxEdit4")->SetText("01/08/2000");
+    Edit("TaxEdit5")->SetText("30/06/2001");
+    SetFieldStr(spouse_fields::kDateFrom, "01/08/2000", false);
+    SetFieldStr(spouse_fields::kDateTo, "30/06/2001", false);
+    SeedOpposite(r.fullYear, r.partYear);
+    Block(r.profile).ApplyFullYear();
+    EXPECT_EQ(FieldChecked(spouse_fields::kFullYear), r.fullYear) << r.name;
+    EXPECT_EQ(FieldChecked(spouse_fields::kPartYear), r.partYear) << r.name;
+    EXPECT_EQ(GetFieldStr(spouse_fields::kDateFrom), r.from) << r.name;
+    EXPECT_EQ(GetFieldStr(spouse_fields::kDateTo), r.to) << r.name;
+    EXPECT_EQ(Edit("TaxEdit4")->Text(), r.from) << r.name;
+    EXPECT_EQ(Edit("TaxEdit5")->Text(), r.to) << r.name;
+  }
 
   // The given names are trimmed at both ends and joined by one blank, so " Jane " alone gives no
   // trailing blank, and the blank inside "Mary Ann" stays. Field 267 is not simply the opposite of
@@ -250,6 +292,7 @@
     Edit("TaxEdit2")->SetText(c.first);
     Edit("TaxEdit3")->SetText(c.others);
     Edit("TaxEdit5")->SetText(c.to);
+    SeedOpposite(c.fullYear, c.partYear);
     Block(kShowAll).StoreDerived();
     EXPECT_EQ(GetFieldStr(spouse_fields::kSpouseGivenNames), c.given) << c.first << "|" << c.others;
     EXPECT_EQ(FieldChecked(spouse_fields::kFullYear), c.fullYear) << c.given;
